When a caller renders more than the ring holds without settling in between, the stream still treats overwritten samples as replaceable, so a late edge is compared with the wrong samples. Samples that have left the ring should become final as soon as render() overwrites them.

render() stores each new sample, up to the latest size of a block, at its position modulo size, so once more than size samples are written, the oldest are no longer kept. Nothing there moves settled_, which stands at the first sample still replaceable. The stream therefore relies on the caller to call settle() often enough. If the caller does not, settled() stays at a sample whose slot already holds a newer one. The replay then compares its samples with history_ entries written for other positions.

Take a ring of 4096 and a single render of 5000 frames from position 0, with no settle(). Today settled() is still 0, although slots 0 to 903 hold samples 4096 to 4999. If a tone is sounding and a late edge falls at position 4500, the replay compares sample 1 with sample 4097. The two will probably differ by more than kSameSample, so changed lands near the start instead of near 4500. With the new call, settled() becomes 904 after that render, and each slot compared holds the sample written for that position. With a block of exactly 4096 frames, position() - size is 0, nothing has been lost and settled() stays at 0.

I do this in render() because that is where samples are lost. Bounding the replay alone would leave settled() reporting positions that are gone, and written() takes its lower limit from settled(). settle() already advances settled_ and never moves it back, so passing it position() - size is enough, and callers that settle in time see no difference. The call has to come before the early return for a stream without a band, since the ring is overwritten in that case too. It does not touch ahead_, whose pitch the mixer receives.

Callers can notice one thing: after an overlong stretch, settled() moves on by itself, and an edge placed before it takes effect at the earliest position still free. A test should render 5000 frames into a ring of 4096 without settling and expect settled() to be 904. It should then post a late edge during a sounding tone and check that take() returns a position near that edge, and that written() matches a renderer given the edge in time. A render of exactly 4096 frames should leave settled() at 0.

@@ -5,7 +5,9 @@
  * sample still replaceable, and again_ replays from settled_ after edges arrive. A band mixer,
  * once taken, alters each sample, and its per-sample gain and addition are stored beside the ring
  * so that written() can reproduce the mixed output. fill() calls take(), render() and settle() in
- * that order.
+ * that order. render() also settles the samples that its block pushes out of the ring, so a caller
+ * that goes longer than the ring without calling settle() never has settled_ standing at a sample
+ * that is no longer kept.
  */
 #include "platform/audio/ToneStream.h"
 
@@ -92,6 +94,12 @@
     // With a ring of 4096 and a block of 5000, the first 904 samples are not kept.
     for (std::size_t k = skipped; k < frames; ++k)
         history_[static_cast<std::size_t>((first + static_cast<std::int64_t>(k)) % size)] = out[k];
+    // Samples this block has overwritten in the ring cannot be rendered again, so they are final from
+    // here on, whether or not the caller settles them. With a ring of 4096, settled() at 0 and 5000
+    // samples written, settled() becomes 904. While the ring still holds everything from settled()
+    // on, this changes nothing. It comes before the return below because the ring is overwritten
+    // without a band too.
+    settle(position() - size);
     // With no band ever, the ring holds the final samples and written() returns them unchanged.
     if (mixedFrom_ < 0)
         return;
@@ -139,6 +147,8 @@
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, end - n));
         again_.render(chunk.data(), count);
         for (std::size_t k = 0; k < count; ++k, ++n) {
+            // The replay begins at settled(), which render() keeps within the ring, so this is sample n
+            // itself and not a later one stored in its place.
             float& kept = history_[static_cast<std::size_t>(n % size)];
             // Once one sample differs, every later one is overwritten too, even those within
             // tolerance, so the ring matches again_ continuously from there on.
